The open and save file dialogs never say what kind of file they are asking for. An operator asked for a curve sees the same window title as one asked for a PID table, a log, an image or a command file, and only the filter list and folder hint at the difference. Please have the title name both the action and the kind of file, for example "Open Curve" or "Save PID Table", so that it is clear what is wanted before a file is picked. Requests whose kind the program does not recognise should keep today's title.

AskFile builds a bare QFileDialog from its parent widget, hands it to ConfigureFileDialog and runs it. Nothing here sets a window title. ConfigureFileDialog is documented as setting up the filters, default extension, overwrite prompt, existing-files rule, starting name and starting folder, and a title is not among them. The operator therefore sees Qt's own caption, which depends only on the mode: normally "Open" for an open dialog and "Save As" for a save dialog.

The missing information is already in the function. After an accepted dialog, AskFile calls FileKindOf(request) to decide under which kind the chosen folder is remembered. FileKind distinguishes curves, PID tables, logs, images and command files, plus Other for anything else. The program knows what it is asking for, but uses that knowledge only for the starting and remembered folder, not for the title.

I therefore derive the title from the kind and the mode. One small function gives the noun for a kind: "Curve", "PID Table", "Log", "Image" or "Command File". A second function puts "Save" or "Open" in front of it. Keeping them apart means that the nouns are written once and not once per mode, and that a new kind needs only one new text. The switch lists every enumerator without a default label, so a compiler with the usual enum warnings points at the switch if FileKind grows.

I considered three other sources for the title. A title field in FileDialogRequest would let each command choose its own words, but it would change a core structure and every place that fills it, for a text that the request already implies. The label of the first filter entry is tempting too, but filter labels are written for a drop-down list and may well carry extensions, so they would make uneven titles. Passing a finished title from AskOpenFile and AskSaveFile would make each of them work out the kind as well, and would add a second argument that has to agree with `save`. Deriving the verb from `save` inside the shared function rules out a save dialog titled "Open".

FileKind::Other needs care. It covers requests whose extension matches none of the known kinds, so any noun would be a guess. For it the noun is empty, the title function returns an empty QString, and AskFile then leaves the window title alone. The check matters because calling setWindowTitle with an empty string would replace Qt's caption with a blank one, which is worse than what the operator has now. I set the title after ConfigureFileDialog because that call also sets the mode, and Qt refreshes its default caption when the mode changes. Setting ours last leaves no doubt about which one stays.

Two requests show the effect. A save request with the curve extension gives FileKind::Curves and `save` true. At present its dialog opens with Qt's caption, normally "Save As"; with the new lines the noun is "Curve" and the title is "Save Curve". An open request for a .xml command file gives FileKind::CommandFiles and `save` false. Its caption goes from "Open" to "Open Command File". An open request with an unknown extension gives FileKind::Other, so FileDialogTitle returns an empty string and the caption is still "Open".

The kind is now needed before the dialog runs as well as after it, so I compute it once at the start of the lambda and use the same value for RememberChosenFile. The request is a const reference and does not change while the dialog is open, so the folder is remembered under the same kind as before. Doing this inside the lambda keeps all the work on the GUI thread. The result is untouched: a cancelled dialog still gives Cancelled, and the path of an accepted one is obtained as it is today.

Only the includes have to follow. The new code names FileKind and its enumerators and returns QString, so I include base/FileFolders.h and QString directly and do not rely on other headers to bring them in. The signatures of AskOpenFile and AskSaveFile stay as they are, so the commands that ask for files need no adjustment. The texts are plain English literals, like the other dialog texts in the program, such as "Data Logging Setup Dialog".

A test can open each dialog through QtOperator, find the active QFileDialog from a timer, read windowTitle() and reject it. It should cover both modes for at least one known kind, each noun once, and an unknown extension, where the title must equal that of a plain QFileDialog in the same mode. An existing test that finds a file dialog by Qt's default caption would need the new text. I think that is unlikely, since the widget's type is the more natural handle, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The file dialogs and the curve and PID table dialogs.
 #include <QFileDialog>
+#include <QString>
 
 #include "app/QtOperator.h"
+#include "base/FileFolders.h"
 #include "base/GuiThread.h"
 #include "base/QtFileDialog.h"
 #include "curves/CCalTblNumReq.h"
@@ -11,7 +13,37 @@
 namespace tavrix {
 
 namespace {
-// Shared by the open and save dialogs; `save` tells ConfigureFileDialog which mode to set up.
+// What a file of `kind` is called in a dialog's title. Empty for FileKind::Other: nothing is
+// known of such a file that the operator could be told.
+QString FileKindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::Curves:
+            return QStringLiteral("Curve");
+        case FileKind::PidTables:
+            return QStringLiteral("PID Table");
+        case FileKind::Logs:
+            return QStringLiteral("Log");
+        case FileKind::Images:
+            return QStringLiteral("Image");
+        case FileKind::CommandFiles:
+            return QStringLiteral("Command File");
+        case FileKind::Other:
+            break;
+    }
+    return {};
+}
+
+// The title of an open (`save` false) or save dialog for a file of `kind`, e.g. "Open Curve".
+// Empty when the kind has no name; the dialog then keeps Qt's own title.
+QString FileDialogTitle(FileKind kind, bool save) {
+    const QString name = FileKindName(kind);
+    if (name.isEmpty()) return {};
+    const QString verb = save ? QStringLiteral("Save") : QStringLiteral("Open");
+    return verb + QLatin1Char(' ') + name;
+}
+
+// Shared by the open and save dialogs; `save` tells ConfigureFileDialog which mode to set up
+// and FileDialogTitle which verb the title begins with.
 DialogResult<std::string> AskFile(const FileDialogRequest& request, bool save, QWidget* parent,
                                   const ManualResetEvent* quit) {
     auto r = DialogResult<std::string>::Cancelled();
@@ -19,12 +51,16 @@
         [&] {
             QFileDialog dlg(parent);
             ConfigureFileDialog(dlg, request, save);
+            // Set last: Qt renews its default title when the mode is set.
+            const FileKind kind = FileKindOf(request);
+            const QString title = FileDialogTitle(kind, save);
+            if (!title.isEmpty()) dlg.setWindowTitle(title);
             // An accepted dialog with no selected file still counts as cancelled. With several
             // files only the first is used.
             if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
                 const QString chosen = dlg.selectedFiles().first();
                 // The chosen path is recorded under the request's file kind before it is returned.
-                RememberChosenFile(FileKindOf(request), chosen);
+                RememberChosenFile(kind, chosen);
                 // The path goes back in the local 8-bit encoding.
                 r = DialogResult<std::string>::Accept(chosen.toLocal8Bit().toStdString());
             }
